An edit field with a fixed background colour keeps the desktop theme's text colour. On a dark theme, a white field can therefore show light text on white. On a light theme, a navy field can show dark text on navy. The design picks the background, but nothing makes the text fit it.

A field with a fixed colour should show its text and caret in black or white, whichever reads better on that background. A disabled field should still look faded. Fields that use the window or button-face system colour should keep the theme's text colour.

For a fixed colour, `applyBackground` formats the value as `#rrggbb` and loads a stylesheet that sets two properties on the entry, `background-color` and `background-image`. It says nothing about `color`, so the text keeps whatever the theme gives entries. The background then comes from the design and the foreground from the desktop, and nothing relates the two. The edit binder passes the control's own colour straight in, so any form that gives a field a fixed colour depends on the user's theme for legibility.

The system colours do not have this problem in the same way. `clWindow` becomes `@theme_base_color`, which the theme already pairs with its own entry text, and `clBtnFace` likewise stands for one of the desktop's own colours. Forcing black or white there would break a theme that uses a softer text colour. I therefore produce text rules only in the branch where `pangoColour` succeeds, and leave the text string empty for the two named system colours. Any other system colour still takes the `return` in the last branch.

I considered using the control's font colour for the text. The model's default font colour is `clWindowText`, a system colour, and `pangoColour` leaves those to the theme, so the default case would stay exactly as unreadable as it is now. Deriving the text from the background works without the form having to say anything more. I restrict the choice to black and white because one of the two always gives a usable contrast, whereas a tinted colour would need tuning for each background.

To choose between them I compute the relative luminance of the background and compare two contrast ratios. The ratio is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. A plain average of the channels would be shorter, but it treats blue and green as equally bright, which is wrong for saturated colours. The channels in `PangoColor` are 16-bit, so I divide by 65535 before undoing the sRGB curve. That step needs `std::pow`, hence the `<cmath>` include.

Take `clWhite`, 0x00FFFFFF. Today the stylesheet is only the background rule with `#ffffff`, and a dark theme's light text stays on top of it. With the new rules the luminance is 1, so black text has a ratio of 21 and white text a ratio of 1, and the entry gets `color: #000000` with a matching `caret-color`. Now take `clNavy`, 0x00800000, which is `#000080` once the byte order is turned round. Its luminance is about 0.016, so black reaches roughly 1.3 and white roughly 16, and the text becomes `#ffffff`. Today that field keeps a light theme's dark text.

Disabled fields need a rule of their own. The provider has application priority, so its `color` on `entry` wins over the theme's colour for a disabled entry as well. With only the one rule, a disabled field would look just like an enabled one. I add an `entry:disabled` rule that uses the same black or white through `alpha(..., 0.5)`. It is more specific than the plain `entry` rule, so it applies whenever the field is insensitive. The caret gets the same colour as the text, because a theme may set `caret-color` separately and the caret could otherwise vanish on the new background.

Changing a field's colour at run time needs no extra state. The whole stylesheet is rebuilt and loaded into the field's provider on every call that gets past the colour test, and loading replaces the earlier contents. A field that goes from `clNavy` back to `clWindow` is therefore loaded with an empty text part, and the theme's text colour returns.

One visible effect goes beyond the broken combinations. On a light theme, a field with a fixed white background now shows pure black text rather than the theme's own dark shade. I accept that, because the result no longer depends on the theme at all. It still has to be checked that the edit binder does not set an entry text colour by some other route. It probably does not, since `applyFont` takes a `GtkLabel`.

A test should call `applyBackground` on a `GtkEntry` and read the colour from its style context. `clWhite` should give black and `clNavy` white, and `clGray` is a useful middle value, because its luminance of about 0.216 favours black. The insensitive state should give the same colour at half opacity. A last case should set `clNavy` and then `clWindow`, and expect the colour the entry had before either call.

@@ -1,5 +1,6 @@
 #include "platform/gtk/binding/widget_style.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/gtk/gobject_ptr.h"
@@ -16,6 +17,35 @@
   out.green = static_cast<guint16>(((colour >> 8) & 0xFF) * 257);
   out.blue = static_cast<guint16>(((colour >> 16) & 0xFF) * 257);
   return true;
+}
+
+// The light a 16-bit sRGB channel gives off, from 0 to 1.
+double linearChannel(guint16 channel) {
+  const double share = channel / 65535.0;
+  return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const PangoColor& colour) {
+  return 0.2126 * linearChannel(colour.red) + 0.7152 * linearChannel(colour.green) +
+         0.0722 * linearChannel(colour.blue);
+}
+
+// Black or white, whichever stands out more on the background. The contrast
+// of two colours is (lighter + 0.05) / (darker + 0.05) of their luminances.
+const char* readableText(const PangoColor& background) {
+  const double level = luminance(background) + 0.05;
+  const double blackContrast = level / 0.05;
+  const double whiteContrast = 1.05 / level;
+  return blackContrast >= whiteContrast ? "#000000" : "#ffffff";
+}
+
+// The CSS rules for an entry's text on a fixed background. The caret follows
+// the text; a disabled entry shows its text faded.
+std::string textRules(const PangoColor& background) {
+  const std::string text = readableText(background);
+  return " entry { color: " + text + "; caret-color: " + text + "; }" +
+         " entry:disabled { color: alpha(" + text + ", 0.5); }";
 }
 
 struct AttrListUnref {
@@ -44,9 +74,12 @@
 }
 
 // The desktop's own colours stand for the system colours of a window
-// (clWindow) and of a button face (clBtnFace).
+// (clWindow) and of a button face (clBtnFace), and keep the theme's text
+// colour. A fixed colour brings its own text colour, since the theme's may
+// not be readable on it.
 void applyBackground(GtkWidget* entry, ui::Color colour) {
   std::string value;
+  std::string text;  // empty: the theme's text colour
   if (colour == ui::clWindow) {
     value = "@theme_base_color";
   } else if (colour == ui::clBtnFace) {
@@ -55,6 +88,7 @@
     char hex[8];
     g_snprintf(hex, sizeof hex, "#%02x%02x%02x", rgb.red >> 8, rgb.green >> 8, rgb.blue >> 8);
     value = hex;
+    text = textRules(rgb);
   } else {
     return;
   }
@@ -70,7 +104,7 @@
     g_object_set_data_full(G_OBJECT(entry), kProviderKey, provider, g_object_unref);
   }
   const std::string css =
-      "entry, entry:disabled { background-color: " + value + "; background-image: none; }";
+      "entry, entry:disabled { background-color: " + value + "; background-image: none; }" + text;
   gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
 }
 
